GetJobOwnerName gives up when the spooler's record of the job grows between the call that asks for its size and the call that reads it. It then returns 0 with an empty name, although the job exists and has an owner. A record that has grown in this way should still yield the owner's name, so that a service's print job is not left without its user. A job that cannot be read must still give 0, without endless waiting.

GetJobOwnerName calls GetJobW twice: once without a buffer to learn the size, and once with a buffer of exactly that size. Nothing holds the job record still between the two calls. The spooler can change a status text or another string in it, and the record then no longer fits. The second GetJobW fails, the block that copies pUserName is skipped, ok stays 0, and the name stays as the memset left it. The present code treats this passing condition like a job that has no owner.

The failing call already supplies what is needed, because GetJobW reports the required size through its last argument when the buffer is too small. I therefore put the read into a helper that starts with the size already asked for. On failure it releases the buffer and, if the reported size is larger than the one it used, tries again with that size. Adding some spare bytes to the first allocation would be shorter, but any fixed reserve is a guess, and a longer string would still break it. I compare the two sizes rather than look at an error code, since the size is what the next allocation needs anyway.

The loop needs two ways to stop. If the reported size is not larger than the buffer, the failure has another cause, such as a job deleted in the meantime, and a repeat would not help. The helper sets cbNeeded to the current size before each call, so a failure that writes nothing there also ends the loop. A record that keeps growing is given up after four reads, because this runs while a job is being printed and must not hang. Each failed round frees its buffer before the next allocation, and a successful one hands the buffer to GetJobOwnerName, which still releases it after copying the name.

Suppose the first call reports 600 bytes and the record needs 640 when it is read. Today the 600-byte buffer is refused and the result is 0 with an empty name. With the helper, the first read fails and reports 640, the second read uses 640 bytes and succeeds, and the owner's name is copied with result 1. If instead the job disappears after the 600 bytes were reported, and the size stays at 600 or drops to 0, the result is 0 after one read, as it is now.

A test should let the record grow once between the size call and the read, and expect result 1 with the right name. A second one should make it grow on every read and expect 0 after four reads. Whether the spooler behind the existing tests can change a job at that moment still has to be checked. The existing expectation that GetJobOwnerName returns 1 for an ordinary job is unaffected, because the first read succeeds there. The cut to 259 characters also stays, since the copying itself is the same.

@@ -38,6 +38,26 @@
     return PutOutsideText(name, WideLength(name, kJobNameCch), utf8 ? 1 : 0, out, limit);
 }
 
+// Reads of a job record that keeps growing before it is given up.
+constexpr int kJobReadTries = 4;
+
+// The level 2 record of the job, read into a buffer of at least `cb` bytes that the caller releases
+// with GlobalFree; null when it cannot be read. The record can grow after its size was asked for:
+// GetJobW then fails and reports the larger size, which the next try allocates.
+BYTE* ReadJobInfo(HANDLE printer, DWORD jobId, DWORD cb) {
+    for (int i = 0; i < kJobReadTries; ++i) {
+        BYTE* buf = static_cast<BYTE*>(GlobalAlloc(GPTR, cb));
+        if (!buf) return nullptr;
+        DWORD cbNeeded = cb;
+        if (GetJobW(printer, jobId, 2, buf, cb, &cbNeeded)) return buf;
+        GlobalFree(buf);
+        // The buffer was large enough, so the call failed for a reason that a new try cannot mend.
+        if (cbNeeded <= cb) return nullptr;
+        cb = cbNeeded;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int GetJobOwnerName(HANDLE printer, DWORD jobId, WCHAR name[kJobNameCch]) {
@@ -47,18 +67,16 @@
     // expected to fail; a size still 0, as for an unknown job, is caught by the next test.
     GetJobW(printer, jobId, 2, nullptr, 0, &cbNeeded);
     if (cbNeeded < sizeof(JOB_INFO_2W)) return 0;
-    BYTE* buf = static_cast<BYTE*>(GlobalAlloc(GPTR, cbNeeded));
+    BYTE* buf = ReadJobInfo(printer, jobId, cbNeeded);
     if (!buf) return 0;
     int ok = 0;
-    if (GetJobW(printer, jobId, 2, buf, cbNeeded, &cbNeeded)) {
-        const auto* info = reinterpret_cast<const JOB_INFO_2W*>(buf);
-        if (info->pUserName && info->pUserName[0]) {
-            // One unit less than the array keeps the last zero of the memset as terminator: a name
-            // of 300 characters is cut to 259.
-            const int n = WideLength(info->pUserName, kJobNameCch - 1);
-            std::memcpy(name, info->pUserName, SIZE_T(n) * sizeof(WCHAR));
-            ok = 1;
-        }
+    const auto* info = reinterpret_cast<const JOB_INFO_2W*>(buf);
+    if (info->pUserName && info->pUserName[0]) {
+        // One unit less than the array keeps the last zero of the memset as terminator: a name
+        // of 300 characters is cut to 259.
+        const int n = WideLength(info->pUserName, kJobNameCch - 1);
+        std::memcpy(name, info->pUserName, SIZE_T(n) * sizeof(WCHAR));
+        ok = 1;
     }
     // pUserName points into this buffer, so the name has to be copied out before the release.
     GlobalFree(buf);
